The sound table fuzz target leaves parts of the sound tables untested. The input carries no sounds.ini for the episode and no music.ini for the level, and an episode or level without such a file is not tried either. Every sample file is a few frames long, so a sound long enough to be loaded as a stream never occurs. The pack's sounds are not played again after the level's are unloaded, and a play of a freed sample goes unnoticed. Please cover these cases. Existing five-part inputs must stay usable, with their parts in the same order.

The target cuts its input into five parts and writes four ini files: both files of the pack, the episode's music.ini and the level's sounds.ini. The fifth part is the custom music value. The opening comment speaks of the episode's and the level's own files over the pack's, but only half of those override files ever exist. The episode's sounds.ini and the level's music.ini are never written, so whatever LoadCustomSound does with them probably sees nothing but a missing file.

The opposite gap exists for the two overrides that are written. FuzzFiles::write always creates the file, so an empty part leaves an empty ini on disk. A level without its own sounds.ini is the ordinary case in a real episode, and the target never produces it. I want an empty override part to mean that the file is absent. Because the folder lives as long as the process, that means removing what an earlier input left there, not just skipping the write. For the pack's two files I keep the plain write, since a pack without its tables is a different situation from a level without overrides.

The new parts go at the end, as the sixth and seventh. Putting them beside their siblings would read more naturally, but it would shift the meaning of every existing seed. FuzzFiles::parts returns empty strings for missing parts, so a five-part input keeps its first five values and simply has no new override files. The one difference is a NUL byte inside the old fifth part. That byte used to stay in the custom music value, and now it starts the sixth part.

As an example, take an input whose parts are A, B, C, D, E, F and G. With five parts requested, parts[4] is E, a NUL, F, a NUL and G, all of it taken as the music value. With seven requested, parts[4] is E, while F becomes the episode's sounds.ini and G the level's music.ini. For the input A, B, C, D, E the first five parts are the same either way, and the two new override files do not exist.

The second gap is duration. writeWav writes four samples at 8000 Hz, which is half a millisecond. The subsystem's own header says soundLoadFile gives a sample, or a stream when the file lasts 5 s or more, and that an SFX_t can hold either kind, with its defaults kept aside while a custom sound is in place. With these files no entry ever holds a stream, so loading, replacing, restoring and freeing one are untested. The final check on liveMusic therefore says nothing about streams owned by sounds.

I could raise defaultDuration on the recording mixer, but that applies to files that are not WAV, and every file here has WAV contents, so it may have no effect. It would also make all such files long at once. Writing real long files is clearer. I let writeWav take a sample count and fill in the two size fields of the header. Four samples give a RIFF size of 40 and a data size of 4, the same bytes as now. 48000 samples give 48036 and 48000, which is six seconds at 8000 bytes per second and safely past the limit.

The long files are pack/sound/c.wav and ep/level/f.wav. Each name is one letter away from a short file in the same folder, so a mutation of an existing seed can reach it without a dictionary entry. The files already there keep their names and contents, which means that seeds naming them load what they load today. Two long files are enough, because together they allow a stream as the default, as the custom sound, or as both.

The third gap lies after the level. The target unloads the custom sounds and then goes straight on to free the whole table, so a default that was restored wrongly, for example as a pointer to a freed sample, could pass unnoticed. Playing the same eight sounds again right after UnloadCustomSound uses those restored entries. The recording mixer refuses to play a freed sample and writes the call down as "play freed", so the target can look for that line before it clears the calls, and abort just as it does for a leak.

A second round of plays needs one more thing. SoundPause holds the frames before each sound may play again, and the sound back end applies that delay. This target runs no frames, so sounds played once are probably still held back when they are asked for again, possibly even in the following input. I therefore clear SoundPause before each round. Calling UpdateSound until the delays run out would depend on how long they are, while a fill with zero does not. It also makes an input's result depend less on the inputs before it, which helps when a crash has to be reproduced.

I scan the recorded calls directly for the prefix, because the text is a phrase of two words and callsOf is described as matching a word. Reading the list without the lock is fine here: the setup ends the sound-effect thread, so only this thread calls the mixer. The scan covers the whole input, so it also catches a freed sample during the first round, while the level's sounds are in place.

The existing leak check stays as it is and now applies to stream sounds too. I leave music out of the second round, since the concern there is the restored sound entries. What should be checked afterwards is that the current seeds still pass. It would also be worth having a seed that fills all seven parts and names c.wav and f.wav, so that these paths run without waiting for a mutation. The comment at the top has to describe the seven parts and the second round of plays.

@@ -1,14 +1,19 @@
 // "sounds.ini" and "music.ini" of the asset pack, the episode's and the
 // level's own ones over them, and the music files with their path arguments
 // ("file|args" with {e}, {d}, {r} and the groove track): loaded through the
-// recording mixer, then every kind of music started and sounds played.
-// The input is five NUL-separated parts: the pack's sounds.ini and music.ini,
-// the episode's music.ini, the level's sounds.ini and the level's custom
-// music value.
+// recording mixer, then every kind of music started and sounds played, and
+// sounds played again once the level's own ones are unloaded.
+// The input is seven NUL-separated parts: the pack's sounds.ini and music.ini,
+// the episode's music.ini, the level's sounds.ini, the level's custom music
+// value, the episode's sounds.ini and the level's music.ini. An empty part of
+// the episode's or the level's files means that the file is not there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "config/config_update.h"
 #include "globals/globals.h"
@@ -23,14 +28,51 @@
 namespace
 {
 
-// A few frames of 8-bit silence: enough for every file the parts may name.
-void writeWav(const std::string& rel)
+constexpr uint32_t c_wavRate = 8000; // samples (and bytes) per second
+constexpr uint32_t c_shortSamples = 4;
+// Sounds of 5 s or more are loaded as streams.
+constexpr uint32_t c_longSamples = 6 * c_wavRate;
+
+// An ini file of the episode or the level; without text there is no file.
+void writeOverride(const std::string& rel, const std::string& text)
 {
-    static const unsigned char wav[] = {'R',  'I',  'F', 'F', 40,   0,    0, 0, 'W', 'A', 'V', 'E',
-                                        'f',  'm',  't', ' ', 16,   0,    0, 0, 1,   0,   1,   0,
-                                        0x40, 0x1F, 0,   0,   0x40, 0x1F, 0, 0, 1,   0,   8,   0,
-                                        'd',  'a',  't', 'a', 4,    0,    0, 0, 128, 128, 128, 128};
-    FuzzFiles::write(rel, wav, sizeof wav);
+    if (!text.empty())
+    {
+        FuzzFiles::write(rel, text);
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove(FuzzFiles::folder() + rel, ec);
+}
+
+// Plays the first sounds of the table.
+void playSounds()
+{
+    SoundPause.fill(0); // no frames run here, so no replay delay would end
+    for (int A = 1; A <= 8; A++)
+        Audio::PlaySound(A);
+}
+
+// Puts a little-endian 32-bit number at a position of the bytes.
+void putU32(std::string& bytes, size_t at, uint32_t value)
+{
+    for (size_t i = 0; i < 4; i++)
+        bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// 8-bit mono silence of the given length.
+void writeWav(const std::string& rel, uint32_t samples)
+{
+    // both sizes are filled in below
+    static const unsigned char head[] = {'R',  'I',  'F', 'F', 0,    0,    0, 0, 'W', 'A', 'V', 'E',
+                                         'f',  'm',  't', ' ', 16,   0,    0, 0, 1,   0,   1,   0,
+                                         0x40, 0x1F, 0,   0,   0x40, 0x1F, 0, 0, 1,   0,   8,   0,
+                                         'd',  'a',  't', 'a', 0,    0,    0, 0};
+    std::string wav(reinterpret_cast<const char*>(head), sizeof head);
+    putU32(wav, 4, 36 + samples);
+    putU32(wav, 40, samples);
+    wav.append(samples, '\x80');
+    FuzzFiles::write(rel, wav);
 }
 
 } // namespace
@@ -44,7 +86,10 @@
         GameIsActive = true;
         for (const char* f : {"pack/sound/a.wav", "pack/sound/b.ogg", "pack/music/a.ogg", "pack/music/b.wav",
                               "ep/c.ogg", "ep/level/d.ogg", "ep/level/e.wav"})
-            writeWav(f);
+            writeWav(f, c_shortSamples);
+        // one letter away from the short ones, so that a mutation finds them
+        for (const char* f : {"pack/sound/c.wav", "ep/level/f.wav"})
+            writeWav(f, c_longSamples);
         AppPath = FuzzFiles::folder() + "pack/";
         setMixer(mixer);
         InitSondrel();
@@ -52,11 +97,13 @@
         return mixer;
     }();
 
-    const std::vector<std::string> parts = FuzzFiles::parts(data, size, 5);
+    const std::vector<std::string> parts = FuzzFiles::parts(data, size, 7);
     FuzzFiles::write("pack/sounds.ini", parts[0]);
     FuzzFiles::write("pack/music.ini", parts[1]);
-    FuzzFiles::write("ep/music.ini", parts[2]);
-    FuzzFiles::write("ep/level/sounds.ini", parts[3]);
+    writeOverride("ep/music.ini", parts[2]);
+    writeOverride("ep/level/sounds.ini", parts[3]);
+    writeOverride("ep/sounds.ini", parts[5]);
+    writeOverride("ep/level/music.ini", parts[6]);
 
     InitSound();
     if (g_totalSounds > 0 || !music.empty())
@@ -77,8 +124,7 @@
         Audio::StartMusic(A);
     Audio::StartMusic(-1);
     UpdateSoundFX(0);
-    for (int A = 1; A <= 8; A++)
-        Audio::PlaySound(A);
+    playSounds();
 
     // the world map's own music
     LevelSelect = true;
@@ -89,6 +135,7 @@
 
     Audio::StopMusic();
     UnloadCustomSound();
+    playSounds(); // the pack's own ones are back in place
     g_dirEpisode.setCurDir(std::string());
     g_dirCustom.setCurDir(std::string());
     // every sound and music the tables loaded is freed with them (also
@@ -97,6 +144,12 @@
     UnloadSound();
     if (s_mixer->liveChunks != 0 || !s_mixer->liveMusic.empty())
         std::abort();
+    // no entry kept a sample that was freed
+    for (const std::string& line : s_mixer->calls)
+    {
+        if (line.rfind("play freed", 0) == 0)
+            std::abort();
+    }
     s_mixer->clearCalls();
     return 0;
 }
